In the whole-verb table (`--alles`), a cell without a form shows only a dash, or a blank in the indicative. The reader cannot tell whether esse really has no passive or whether the conjugation of an "ere" verb was never chosen. The engine already knows the reason for each gap, but the table drops it. Please close the whole-verb table with a short section, "Fehlende Formen", that gives each reason once together with the moods it affects. A verb with no gaps gets no such section. The 72-form table and the tab-separated output stay as they are.

The whole-verb table gets its cells for the moods after the indicative from `FormOrDash`, which takes the result of `BuiltForm` and falls back to `kNoForm` when there is none. At that point the table knows that a form is missing, but no longer why. The reader sees the same dash for a verb that lacks the form by its grammar and for a verb that was entered incompletely.

The information exists one layer down. `ConjugateVerb` returns a `FormOutcome` whose `reason` is empty when there is a form and otherwise holds one short German sentence. Examples are „esse“ hat kein Passiv, or the sentence saying that the conjugation must be chosen for an infinitive in "ere". The two cases ask for opposite reactions: the first is a fact about Latin, the second is something the user can correct. A table of the whole verb is exactly where such gaps pile up, so it should say which case applies.

The first question is where the reasons go. Writing them into the cells would break the layout, because a sentence is far wider than a verb form and every block shares one column width. A closing section keeps the blocks lined up and leaves the dash in place. It also lets one sentence cover many cells, which matters because a verb without a passive has a gap in every passive cell of the indicative.

I collect the reasons in a small class, `MissingForms`, that lives as long as one table is being formatted. Its `Cell` function does what `FormOrDash` does for a printed cell, and in addition calls `Add` when `BuiltForm` returns nothing. A reason is therefore noted at the same moment as its dash is written. The alternative is a second walk over all the moods after the table is finished, but that walk would have to repeat the order and choice of cells and could drift away from what is printed.

`BuiltForm` itself cannot carry the reason. With the lengths shown, the form comes from `LongFormOf`, and `LongForm` has no field for a reason. So `Add` asks `ConjugateVerb` directly, whatever the length setting. `LongFormOf` is documented to build the same form as `ConjugateVerb` and to leave it empty when there is none, so both agree on which cells are gaps. The extra call happens only for cells without a form, so a complete verb costs nothing more in these blocks.

The indicative needs a little more care, because its cells come from `VerbForms`, where the strings are already built. There a gap can be either a dash, for a verb without a passive, or an empty string. I add `HasForm` to `VerbForms`: it is true when the stored string is not empty and the cell is either active or belongs to a verb with a passive. Comparing the string with a dash in the caller would also work, but it would make the caller depend on how the gap is displayed.

`FormatVerbTable` then walks the indicative cells in the order of `kTenseOrder` and adds those without a form before it calls `FormatOtherMoods`. This happens only when `extent` is `Extent::kWhole`. The table with the 72 forms alone keeps its text, which is the default a caller gets from the header's declaration. Putting the indicative first also means that its reasons open the section, just as its blocks open the table.

`Add` looks the sentence up among those already noted and creates an entry only for a new one. The mood is appended to that entry unless it is there already. Both lists are short: there are seven moods and a handful of distinct sentences per verb. A linear search in a vector is enough and keeps the order in which the table meets them, whereas a map keyed by the sentence would sort them alphabetically. If the engine ever gave no sentence, `Add` would return early rather than print an empty line.

Naming the moods beside each sentence is worth the small effort. A sentence about the ending of the perfect does not say by itself that the subjunctive and the infinitive suffer from it too. I use `MoodName`, so the section speaks of Indikativ, Konjunktiv and Partizip. `MoodList` joins the names with commas, and `Format` pads each list to the widest one plus the gap, using `AppendPadded` as the rest of the table does.

Take esse with the perfect fui and no participle. Today the whole-verb table prints "-" in the passive column and "-" beside "Partizip Präsens Aktiv", and nothing more. With the section, the indicative's passive cells put „esse“ hat kein Passiv into the first entry with the mood Indikativ, and the subjunctive's passive cells probably add Konjunktiv to the same entry. The present participle gives „esse“ hat kein Partizip Präsens its own line under Partizip. What the engine says about the gerund and the gerundive of esse still has to be checked, but whatever sentence it returns appears in the same way.

Now take amare, amavi, amatus. It should have a form in every cell, so `HasForm` is true throughout the indicative and `Cell` never reaches `Add`. `m_reasons` stays empty, `Format` returns an empty string, and the table ends after the gerundive exactly as it does today. The section has no heading without content, so a regular verb does not pick up an empty block.

The signature of `FormatOtherMoods` changes from the verb to the collector, because every cell it prints now goes through `missing.Cell`. It is used where `FormatVerbTable` builds the whole table, and that call changes with it. `FormOrDash` stays for the width calculation, where a dash is all that matters and noting reasons would be a side effect in the wrong place. The column widths are computed before the section is written, so the section cannot shift the blocks above it.

Two outputs stay untouched on purpose. The tab-separated lines have a documented number of fields, and a script that reads them should not meet free text at the end. The reasons are Windows-1252, like the rest of the table, and the caller already converts the whole returned string for the terminal, so the German quotation marks need no extra handling. The header's description of the table remains true, although a sentence about the closing section would be a sensible later addition there.

A test should pin down four things. The whole table of esse contains "Fehlende Formen" and the sentence about the passive exactly once, although many cells share it. The whole table of amare does not contain the heading. The table of esse with `Extent::kIndicative` does not contain it either. Finally, esse with lengths shown gives the same closing section as without them, since the reasons come from `ConjugateVerb` in both cases.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,13 @@
     }
 
     bool HasPassiveForms() const { return m_hasPassive; }
+
+    // Whether the cell shows a form: neither the dash of a verb without
+    // passive nor the blank of a form that cannot be built.
+    bool HasForm(const TaskCode& code) const
+    {
+        return !m_forms[Index(code)].empty() && (code.voice == Voice::kActive || m_hasPassive);
+    }
 
     const std::string& Form(Person person, Number number, Tense tense, Voice voice) const
     {
@@ -135,6 +143,82 @@
     return BuiltForm(verb, task).value_or(std::string(kNoForm));
 }
 
+// Why cells of the whole verb's table have no form: each reason of the engine
+// once, in the order the table meets it, with the moods whose cells it
+// explains.
+class MissingForms {
+public:
+    explicit MissingForms(const VerbEntry& verb) : m_verb(verb) {}
+
+    // Notes why the cell of `task` has no form.
+    void Add(const TaskCode& task)
+    {
+        const std::string text = ConjugateVerb(m_verb, task).reason;
+        if (text.empty())
+            return;
+        auto entry = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                  [&](const Reason& known) { return known.text == text; });
+        if (entry == m_reasons.end())
+            entry = m_reasons.insert(m_reasons.end(), Reason{text, {}});
+        std::vector<Mood>& moods = entry->moods;
+        if (std::find(moods.begin(), moods.end(), task.mood) == moods.end())
+            moods.push_back(task.mood);
+    }
+
+    // The cell as FormOrDash gives it; where it is a dash, its reason is
+    // noted.
+    std::string Cell(const TaskCode& task)
+    {
+        const std::optional<std::string> form = BuiltForm(m_verb, task);
+        if (!form)
+            Add(task);
+        return form.value_or(std::string(kNoForm));
+    }
+
+    // The section that closes the table, one line per reason, the moods
+    // before it:
+    //
+    //     Fehlende Formen
+    //     Indikativ, Konjunktiv  Ein Deponens hat kein Passiv
+    //
+    // Empty for a verb without gaps.
+    std::string Format(std::size_t gap) const
+    {
+        if (m_reasons.empty())
+            return {};
+        std::size_t width = 0;
+        for (const Reason& reason : m_reasons)
+            width = std::max(width, MoodList(reason.moods).size() + gap);
+        std::string out = "\nFehlende Formen\n";
+        for (const Reason& reason : m_reasons) {
+            AppendPadded(out, MoodList(reason.moods), width);
+            out += reason.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::vector<Mood> moods;
+    };
+
+    static std::string MoodList(const std::vector<Mood>& moods)
+    {
+        std::string list;
+        for (const Mood mood : moods) {
+            if (!list.empty())
+                list += ", ";
+            list += MoodName(mood);
+        }
+        return list;
+    }
+
+    const VerbEntry& m_verb;
+    std::vector<Reason> m_reasons;
+};
+
 // The subjunctive's tenses in the order of a grammar.
 constexpr std::array<Tense, 4> kSubjunctiveOrder = {Tense::kPresent, Tense::kImperfect, Tense::kPerfect,
                                                     Tense::kPluperfect};
@@ -202,8 +286,9 @@
         labelWidth = std::max(labelWidth, row.label.size() + gap);
 }
 
-// The blocks after the indicative (see the header).
-std::string FormatOtherMoods(const VerbEntry& verb, std::size_t labelWidth, std::size_t formWidth)
+// The blocks after the indicative (see the header). The reason of each dash
+// is noted in `missing`.
+std::string FormatOtherMoods(MissingForms& missing, std::size_t labelWidth, std::size_t formWidth)
 {
     std::string out;
     std::string line;
@@ -221,9 +306,9 @@
         for (const Number number : AllOf<Number>()) {
             for (const Person person : AllOf<Person>()) {
                 AppendPadded(line, RowLabel(person, number), labelWidth);
-                AppendPadded(line, FormOrDash(verb, {person, number, tense, Voice::kActive, Mood::kSubjunctive}),
+                AppendPadded(line, missing.Cell({person, number, tense, Voice::kActive, Mood::kSubjunctive}),
                              formWidth);
-                line += FormOrDash(verb, {person, number, tense, Voice::kPassive, Mood::kSubjunctive});
+                line += missing.Cell({person, number, tense, Voice::kPassive, Mood::kSubjunctive});
                 endLine();
             }
         }
@@ -235,7 +320,7 @@
     endLine();
     for (const Number number : AllOf<Number>()) {
         AppendPadded(line, WithoutTrailingBlank(task_words::Words(number)), labelWidth);
-        line += FormOrDash(verb, Imperative(number));
+        line += missing.Cell(Imperative(number));
         endLine();
     }
 
@@ -246,15 +331,15 @@
     endLine();
     for (const InfinitiveRow& row : kInfinitiveRows) {
         AppendPadded(line, row.label, labelWidth);
-        AppendPadded(line, FormOrDash(verb, NonFinite(Mood::kInfinitive, row.tense, Voice::kActive)), formWidth);
-        line += FormOrDash(verb, NonFinite(Mood::kInfinitive, row.tense, Voice::kPassive));
+        AppendPadded(line, missing.Cell(NonFinite(Mood::kInfinitive, row.tense, Voice::kActive)), formWidth);
+        line += missing.Cell(NonFinite(Mood::kInfinitive, row.tense, Voice::kPassive));
         endLine();
     }
 
     out += '\n';
     for (const NonFiniteRow& row : kNonFiniteRows) {
         AppendPadded(line, row.label, labelWidth);
-        line += FormOrDash(verb, NonFinite(row.mood, row.tense, row.voice));
+        line += missing.Cell(NonFinite(row.mood, row.tense, row.voice));
         endLine();
     }
     return out;
@@ -344,8 +429,23 @@
             }
         }
     }
-    if (extent == Extent::kWhole)
-        out += FormatOtherMoods(verb, labelWidth, formWidth);
+    if (extent == Extent::kWhole) {
+        // The indicative's gaps first, as its blocks stand first.
+        MissingForms missing(verb);
+        for (const Tense tense : kTenseOrder) {
+            for (const Voice voice : AllOf<Voice>()) {
+                for (const Number number : AllOf<Number>()) {
+                    for (const Person person : AllOf<Person>()) {
+                        const TaskCode task{person, number, tense, voice};
+                        if (!forms.HasForm(task))
+                            missing.Add(task);
+                    }
+                }
+            }
+        }
+        out += FormatOtherMoods(missing, labelWidth, formWidth);
+        out += missing.Format(kGap);
+    }
     return out;
 }
 
